A dependency download keeps every bundle body in memory until it has been written to the bundle cache. The only brakes are counts: the number of parallel transfers and the number of bundles waiting for the disk. With large bundles and a slow disk, one download can therefore hold gigabytes, enough to get the game killed on a small device. Bound the download by the bytes it holds as well. Large bundles may then arrive fewer at a time, but a bundle of any size must still download, and progress, results and error texts must stay as they are.

DownloadBatch receives each bundle into memory, checks it there and hands the bytes to `stores`, whose workers write them to the cache. StartMore decides when another transfer may begin. It looks at three things: whether a slot is free, whether `stores.pending()` is below kMaxPendingStores, and whether anything is waiting. None of these looks at the size of a bundle.

The comment on kMaxPendingStores says that the constant bounds the bytes held, but it bounds only a number of bundles. That works as a memory limit when bundles are small. When they are large, 32 of them can be any amount of memory, and the bodies still arriving come on top.

Take forty bundles of 100 MiB each and a disk much slower than the network. There are five slots, and a transfer may start while 31 stores are pending. Up to 36 bodies can therefore be in memory together, which is about 3600 MiB. Even before the disk matters, the five running transfers may add up to 500 MiB. With forty bundles of 1 MiB the same rule allows 36 MiB, which is harmless. The count is a fair limit for one catalog and a useless one for another.

Lowering kMaxPendingStores is the obvious small remedy, but it does not suit both cases. A value low enough for 100 MiB bundles would make thousands of small bundles wait for the disk for no reason, and it would still ignore the running transfers. What I need is a second limit in bytes. The count stays beside it, because it keeps the store queue short however small the bundles are.

I set the byte limit at 256 MiB. Five transfers of about 50 MiB still run in parallel under it, so ordinary content should see no difference. It is a judgement rather than a measurement, and as a named constant it is easy to change later.

What counts as held has two parts. A running transfer counts for its declared size from the moment it starts, because that memory is going to be needed even though little of it is in use yet. Counting only received bytes would let five large transfers start together while each still has zero. If a body turns out larger than declared, the received count takes over, so a wrong or missing size in the catalog is noticed as the data arrives.

Once a transfer ends well, its body moves to the store queue and counts with its real length until CollectStores has collected the store. A worker may have finished with the bytes slightly earlier, so this errs on the safe side by about a frame. It also keeps all the accounting on the main thread, where Finished and CollectStores run, so no lock or atomic is needed.

A bundle larger than the whole limit must not wait forever. HasRoomFor therefore lets a bundle through whenever nothing is held, whatever its size. A 300 MiB bundle starts once the bodies before it are stored and collected, and the next one with a declared size waits until that bundle has left memory in turn. The peak is then that one bundle, which is unavoidable while a body is received whole.

The batch cannot stall on the new condition. If HasRoomFor says no, the held amount is above zero, so either a transfer is running or a store has not been collected. Both lead back to StartMore, through Finished or through CollectStores. The end condition still asks for nothing running, nothing waiting and nothing pending, so a bundle held back for memory keeps the operation open.

I keep the queue in its order. Looking past a large bundle for a smaller one that fits would use the limit more fully, but small bundles could then postpone a large one again and again, and each search might walk a long queue. A large bundle at the front simply waits for room, and those behind it wait with it.

Failed transfers need care too. Their request object stays in the batch, since only CollectStores resets one, and a body rejected for its checksum probably stays in the handler. That memory would be held without being counted. I therefore take the body out in Finished in both cases, and after a failure it is destroyed when the function returns. The error text comes from the request's own failure and error, so it does not change.

The batch keeps `requests` and `items` as two vectors with a shared index, and the byte count of a pending store would be a third. I join them in one Transfer record, which also gives Progress and the memory count the same reading of received bytes. The index stays valid as before because the vector only grows. References into it do not survive a push_back, so Finished uses its reference only before it calls StartMore.

With the forty 100 MiB bundles, the first transfer now starts with 0 held and the second with 100 MiB held, which makes 200 MiB. The third would make 300 MiB, so it waits. When the first transfer ends, its 100 MiB count as being stored, and the third starts only after that store is collected. With forty 1 MiB bundles the total never exceeds 36 MiB, so the slots and the pending count decide exactly as they do now. Progress still caps each running transfer at its declared size and divides by the same total.

A test does not need to move hundreds of megabytes, because the declared size alone reserves memory. Two small bodies declared as 200 MiB each should never be in flight together, while two declared at their true small size should be. A bundle declared above 256 MiB should still complete, also with others before and after it in the queue. A checksum failure in the middle of such a queue should leave the remaining bundles downloading and report the same message as today.

@@ -1,6 +1,7 @@
 // Download size, dependency download and cache clearing for the bundles that keys need.
 #include "engine/content/content_system.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -70,10 +71,16 @@
 namespace {
 // One dependency download: the bundles still to fetch, the transfers, the stores, the byte counts.
 // Each bundle is CRC-checked in memory as it arrives and then cached by a worker of `stores`, so
-// the next transfer starts without waiting for the disk; the batch ends when every store did.
+// the next transfer need not wait for the disk until one of the two limits below is reached; the
+// batch ends when every store did.
 struct DownloadBatch {
-  // Arrived bundles waiting for the disk before no more transfers start: bounds the bytes held.
+  // Arrived bundles waiting for the disk before no more transfers start: bounds the queue of
+  // `stores`, however small the bundles are.
   static constexpr std::size_t kMaxPendingStores = 32;
+  // Body bytes in memory, arriving and waiting for the disk together, that a new transfer must fit
+  // into: bounds the memory, however large the bundles are. A bundle above the limit is still
+  // downloaded, once nothing else is held (HasRoomFor).
+  static constexpr std::int64_t kMaxHeldBytes = std::int64_t{256} * 1024 * 1024;
 
   // Holds copies of all a transfer and its store need, so the batch does not depend on the
   // locations it came from.
@@ -88,13 +95,26 @@
   // that never frees either.
   std::weak_ptr<ContentOperation> operation;
   std::deque<Item> waiting;
+  // One started transfer. Its body is in memory from the first byte received until its store has
+  // been collected: first in the request's handler, then in `stores`.
+  struct Transfer {
+    Item item;
+    std::unique_ptr<WebRequest> request;  // null once its store has been collected
+    std::int64_t storing = 0;             // body bytes handed to `stores` and not collected yet
+
+    // Both are for a running transfer only, since they may read the request.
+    std::int64_t Received() const { return static_cast<std::int64_t>(request->downloadedBytes()); }
+    // The memory it is counted for: the declared size from the start, as the body is going to need
+    // it, and more if the body turns out larger than declared.
+    std::int64_t Reserved() const { return std::max(item.size, Received()); }
+  };
   // Only ever appended to, so an index stays valid as the completion's argument and the store's
-  // tag. The slot is emptied, not erased, once its bundle has been collected.
-  std::vector<std::unique_ptr<WebRequest>> requests;
-  std::vector<Item> items;  // per request
-  std::vector<std::size_t> in_flight;  // the requests still running: Progress runs every frame
+  // tag. A reference into it does not outlive the next StartMore.
+  std::vector<Transfer> transfers;
+  std::vector<std::size_t> in_flight;  // the transfers still running: Progress runs every frame
   BundleStoreQueue stores{BundleCache::Default()};
   bool collecting = false;  // a collection of finished stores is posted
+  std::int64_t storing_bytes = 0;  // the sum of `storing` over all transfers
   std::int64_t total = 0;
   // Declared sizes of ended transfers, failed ones included, so that progress still reaches the
   // total.
@@ -106,34 +126,50 @@
   // 200, the result is 0.5.
   float Progress() const {
     std::int64_t received = done_bytes;
-    for (std::size_t i : in_flight) {
-      received += std::min<std::int64_t>(static_cast<std::int64_t>(requests[i]->downloadedBytes()), items[i].size);
-    }
+    for (std::size_t i : in_flight) received += std::min(transfers[i].Received(), transfers[i].item.size);
     return total > 0 ? static_cast<float>(static_cast<double>(received) / static_cast<double>(total)) : 0.0f;
   }
 
-  // Fills free slots, and ends the batch when nothing is waiting, running or being stored. It is
-  // called after each event that could change one of these.
+  // The body bytes the batch answers for: those reserved by running transfers and those of arrived
+  // bundles whose store has not been collected.
+  std::int64_t HeldBytes() const {
+    std::int64_t held = storing_bytes;
+    for (std::size_t i : in_flight) held += transfers[i].Reserved();
+    return held;
+  }
+
+  // Whether the body of `item` may join those in memory. A bundle above the whole limit would never
+  // fit, so any bundle is let through while nothing is held.
+  bool HasRoomFor(const Item& item) const {
+    const std::int64_t held = HeldBytes();
+    return held == 0 || held + item.size <= kMaxHeldBytes;
+  }
+
+  // Fills free slots as far as the limits allow, and ends the batch when nothing is waiting,
+  // running or being stored. It is called after each event that could change one of these.
+  // Bundles start in the order of `waiting`: one without room yet holds back those behind it, so
+  // that small bundles cannot postpone a large one for ever. When there is no room, a transfer is
+  // running or a store is uncollected, and the end of either leads back here.
   static void StartMore(const std::shared_ptr<DownloadBatch>& batch) {
     constexpr auto kSlots = static_cast<std::size_t>(ContentSystem::kMaxParallelDownloads);
-    while (batch->in_flight.size() < kSlots && batch->stores.pending() < kMaxPendingStores && !batch->waiting.empty()) {
+    while (batch->in_flight.size() < kSlots && batch->stores.pending() < kMaxPendingStores && !batch->waiting.empty() &&
+           batch->HasRoomFor(batch->waiting.front())) {
       Item item = std::move(batch->waiting.front());
       batch->waiting.pop_front();
       auto request = std::make_unique<WebRequest>(item.url);
       request->SetDownloadHandler(std::make_unique<BundleDownload>(item.crc, item.name));
-      const std::size_t index = batch->requests.size();
+      const std::size_t index = batch->transfers.size();
       // The batch owns the request and the request owns this callback, so a strong pointer would
       // keep the batch alive through itself.
       std::weak_ptr<DownloadBatch> weak = batch;
       request->SetCompletion([weak, index](WebRequest& r) {
         if (auto b = weak.lock()) b->Finished(b, index, r);
       });
-      // The request, its item and its in-flight index are all recorded before Send, because
-      // Finished looks them up by index.
-      batch->requests.push_back(std::move(request));
-      batch->items.push_back(std::move(item));
+      // The transfer and its in-flight index are both recorded before Send, because Finished looks
+      // them up by index. From here on the transfer counts in HeldBytes.
+      batch->transfers.push_back({std::move(item), std::move(request)});
       batch->in_flight.push_back(index);
-      batch->requests.back()->Send();
+      batch->transfers.back().request->Send();
     }
     if (batch->in_flight.empty() && batch->waiting.empty() && batch->stores.pending() == 0) batch->End();
   }
@@ -142,13 +178,20 @@
   // its error is kept for the end and the queue goes on.
   void Finished(const std::shared_ptr<DownloadBatch>& self, std::size_t index, WebRequest& request) {
     std::erase(in_flight, index);
-    done_bytes += items[index].size;
+    Transfer& transfer = transfers[index];
+    done_bytes += transfer.item.size;
+    // Taken after a failure too, and dropped then: the request stays until the batch goes, and a
+    // body that its handler rejected must not stay with it, in memory but no longer counted.
+    std::vector<std::uint8_t> body = request.downloadHandlerAs<BundleDownload>()->TakeBytes();
     if (request.IsNetworkError() || request.IsHttpError()) {
       if (first_failure.ok()) {
         first_failure = Status(request.failure().code(), Format("Bundle download of {0} failed: {1}", request.url(), request.error()));
       }
     } else {
-      stores.Submit(index, items[index].name, items[index].version, request.downloadHandlerAs<BundleDownload>()->TakeBytes());
+      // From its reservation to its real length: the body is whole now.
+      transfer.storing = static_cast<std::int64_t>(body.size());
+      storing_bytes += transfer.storing;
+      stores.Submit(index, transfer.item.name, transfer.item.version, std::move(body));
       CollectLater(self);
     }
     StartMore(self);
@@ -169,9 +212,13 @@
     // collection.
     collecting = false;
     for (const BundleStoreQueue::Finished& store : stores.TakeFinished()) {
-      requests[store.tag].reset();  // its bytes are cached now (not in its own completion: it runs there)
+      Transfer& transfer = transfers[store.tag];
+      // Its body has left memory, stored or not, which may make room for the next transfer.
+      storing_bytes -= transfer.storing;
+      transfer.storing = 0;
+      transfer.request.reset();  // not in its own completion: it runs there
       if (!store.status.ok()) {
-        const Item& item = items[store.tag];
+        const Item& item = transfer.item;
         Fail(Status(store.status.code(), Format("Bundle download of {0} failed: cannot cache bundle {1}: {2}", item.url, item.name,
                                                 store.status.message())));
       }
